The new-order dialog tests cover the pending page much more thinly than the market page. Bad lots, stop and limit input is tried on the market page only, and the entry distance is not checked at its exact limit. A refused pending order is also not always checked to stay on its page. Extend the tests so that the pending page's amount, input refusals, distance rules and the way back from a failed send are pinned as firmly as the market page's, and a sell stop entry is placed with the dealer simulator. Existing checks must stay, and the dialog must not change.

The dialog has two order pages, and their lots, stop and limit controls are twins: cmbQty and cmbQty2, edtStop and edtStop2, edtLimit and edtLimit2. The present tests treat the market page as the main one. The loop in BadInputIsMarkedExplainedAndNeverSent opens only a market order, ticks chbStop and chbLimit, and expects the dialog to stay on tbsMO. The pending page gets a single bad price after that loop. If its lots edit stopped being validated, no check in that test would notice.

The pending distance test has a quieter gap. It compares the composed Stop and Limit and the marks on edtStopLimit, edtStop2 and edtLimit2, but it does not ask which page the dialog ends on. A pending order that is marked in red and still sent would pass there. The kind test does check tbsPend, so the page is a known signal that is simply not used in both places.

The bad price section at the end of the input test has the same hole. It checks that Submit returns false, that edtStopLimit is marked and that the box says 价格: 请输入数字. Submit also returns false when sending fails at once, and this rig is offline, so the return value alone does not prove that nothing was sent. Checking that tbsPend still shows closes that gap.

I start with one shared check, ExpectPendingVerdict, which takes the dialog, the name of the field that should be marked and a text for the failure message. It goes through the price, stop and limit edits, expects a mark on the named one alone, and expects tbsPend to stay exactly when a name is given. An empty name means that the order was composed and the dialog left the page. The kind test and the distance test both use it, so neither can forget half of the answer again.

Using it in the kind test also sharpens that test. Today it looks only at the mark on edtStopLimit and prints only the price when it fails. With the shared check it also expects edtStop2 and edtLimit2 to stay clean, and the message carries the side as well. That matters because a price means different things for a buy and for a sell.

For bad input I run the same rows on both pages instead of copying the table. The header declares one ReadInputs with a market flag, so the messages are probably the same for both pages, and a second table would only be a chance for the two to drift apart. PageField turns a market name into its pending twin by adding the 2. The price keeps its own section, because edtStopLimit has no market counterpart.

One detail needs care there. The loop submits a buy, while the pending page opens with a requested price of its own that need not suit a buy. I therefore type 1.2900 first, which is 103 pips below the ask of 1.3003. The typed lots, stop or limit is then the only thing wrong with the order, and the expectation of one box and one marked field stays honest.

Take the row with edtStop and the text x. Under the present lines it produces one dialog, on the market page, which must show 止损: 请输入数字. and stay on tbsMO. Under the new lines it produces two: that one, and a pending dialog where x goes into edtStop2 and the dialog must stay on tbsPend with the same message. The failure text changes from the bare input to the field name plus the input, so a failure tells which page broke.

The distance table gains rows for the combinations it lacks: a buy too close to the ask, a sell whose stop alone is too short, a buy whose limit alone is too short, and valid orders for a sell limit entry and for stop entries on both sides. For a sell at 1.3100 with distances 0.0019 and 0.0030, the stop composes to 1.3119 and the limit to 1.3070, and only edtStop2 is marked. After the loop I also expect no message box, since a broken rule should be marked and not boxed, as I understand the market page to behave.

The entry distance deserves its own test at the exact limit. A price of 1.3005 for a sell is 5 pips from the bid and sits well inside the forbidden zone, so it would still be refused if the bound were off by a pip or two, or if equality were rejected. With bid 1.3000, ask 1.3003 and 10 pips, the accepted prices are 1.3010 and 1.2990 for a sell and 1.2993 and 1.3013 for a buy. One pip nearer, 1.3009, 1.2991, 1.2994 and 1.3012 must be refused. The product's header says that equality meets either kind of bound, so these values follow from the stated rule.

That test ends with a moving market. A sell at 1.3010 is typed while the bid is 1.3000, then the bid goes to 1.3005 before the submit. The price is now 5 pips away and must be refused, still as an EL entry because it lies above the bid. This pins that the rule looks at the market when the order is submitted and not when the dialog opened.

Two smaller tests complete the offline part. One types lots into cmbQty2 and reads edtAmount2: 2.0 lots give 200000, 0.5 lots give 50000, and text that is no number gives an empty amount. The other refuses a 0.0010 stop, unticks chbStop2, submits again and follows the failure page's button back. It must return to tbsPend, which a dialog that always went back to the market page would get wrong.

Against the dealer I add the entry that is the opposite of the one already placed: a sell stop, 0.0100 below the bid, chosen through the second kind. It must arrive as one pending bill with stype ES, side sell and the requested open price, and no position may open. I compare only the start of the success text, because I have no firm ground for the exact wording of a stop entry there and a guessed text would be a brittle check.

I considered turning the tables into value-parameterized suites. That would isolate the cases, but it would reshape working tests without covering any more of the pending page, and it would change the names that people may use to select tests. Keeping the loops leaves every existing test under its present name. The opening comment of the test source also has to mention the entries placed with the simulator, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The new-order dialog: prices, lots, amount and margin shown; the order composed from the
 // market and pending pages; the product's distance rules and bad input refused in red and
-// never sent; against the dealer simulator a market buy with its success page and pushes, a
-// refusal on the failure page, and the waiting page that only "取消操作" leaves.
+// never sent, on both pages; against the dealer simulator a market buy with its success page and
+// pushes, limit and stop entries placed as pending bills, a refusal on the failure page, and the
+// waiting page that only "取消操作" leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,18 @@
     else Find<TPriceSpinEdit>(form, name)->SetText(QString::fromUtf8(text));
   }
   static void Tick(QWidget& form, const char* name, bool on) { Find<QCheckBox>(form, name)->setChecked(on); }
+  // The lots, stop and limit controls of the pending page have the market page's names plus a 2.
+  static std::string PageField(const char* name, const char* page) {
+    return std::string(page) == "tbsPend" ? std::string(name) + "2" : std::string(name);
+  }
+  // The verdict on a submitted pending order: only the named field is marked and the pending page
+  // stays; with "" no field is marked and the dialog has left the page.
+  static void ExpectPendingVerdict(TfrmOrderNewDlgEx& dialog, const std::string& marked, const std::string& where) {
+    for (const char* name : {"edtStopLimit", "edtStop2", "edtLimit2"}) {
+      EXPECT_EQ(FieldMarked(Find<QWidget>(dialog, name)), marked == name) << where << " " << name;
+    }
+    EXPECT_EQ(OnPage(dialog, "tbsPend"), !marked.empty()) << where;
+  }
   static bool OnPage(TfrmOrderNewDlgEx& dialog, const char* page) {
     return dialog.CurrentPage()->objectName() == QString::fromLatin1(page);
   }
@@ -116,6 +129,19 @@
   // An unknown symbol is refused, and the dialog then shows no product name.
   EXPECT_FALSE(unknown.OpenMarketOrder("NOSUCH"));
   EXPECT_EQ(Text(unknown, "Label1"), QString());
+}
+
+TEST_F(OrderNewDlgTest, PendingAmountFollowsThePendingLots) {
+  TfrmOrderNewDlgEx dialog(context);
+  ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+  EXPECT_TRUE(OnPage(dialog, "tbsPend"));
+  // As on the market page, the amount is the quantity times 100000.
+  Type(dialog, "cmbQty2", "2.0");
+  EXPECT_EQ(Text(dialog, "edtAmount2"), QStringLiteral("200000"));
+  Type(dialog, "cmbQty2", "0.5");
+  EXPECT_EQ(Text(dialog, "edtAmount2"), QStringLiteral("50000"));
+  Type(dialog, "cmbQty2", "two");
+  EXPECT_EQ(Text(dialog, "edtAmount2"), QString()) << "no amount for text that is no number";
 }
 
 TEST_F(OrderNewDlgTest, MarketStopAndLimitDistancesFollowTheProductsRule) {
@@ -192,8 +218,7 @@
     EXPECT_EQ(dialog.Order().State, kBillStatePending);
     // Price holds the current market price of the side, not the requested one.
     EXPECT_EQ(dialog.Order().Price, c.Side == kSideSell ? 1.3 : 1.3003);
-    EXPECT_EQ(FieldMarked(Find<QWidget>(dialog, "edtStopLimit")), *c.Marked != 0) << c.Price;
-    EXPECT_EQ(OnPage(dialog, "tbsPend"), *c.Marked != 0) << c.Price;
+    ExpectPendingVerdict(dialog, c.Marked, std::to_string(c.Side) + " " + c.Price);
   }
 }
 
@@ -211,6 +236,13 @@
       {kSideBuy, "1.2900", "0.0019", "", 1.2881, 0.0, "edtStop2"},
       {kSideSell, "1.3100", "0.0020", "0.0029", 1.3120, 1.3071, "edtLimit2"},
       {kSideSell, "1.3005", "", "", 0.0, 0.0, "edtStopLimit"},  // closer than 10 pips to the bid
+      {kSideBuy, "1.2998", "", "", 0.0, 0.0, "edtStopLimit"},   // closer than 10 pips to the ask
+      {kSideBuy, "1.2900", "0.0020", "0.0029", 1.2880, 1.2929, "edtLimit2"},
+      {kSideSell, "1.3100", "0.0020", "0.0030", 1.3120, 1.3070, ""},
+      {kSideSell, "1.3100", "0.0019", "0.0030", 1.3119, 1.3070, "edtStop2"},
+      // Stop entries, on the other side of the market.
+      {kSideBuy, "1.3100", "0.0020", "0.0030", 1.3080, 1.3130, ""},
+      {kSideSell, "1.2900", "0.0020", "0.0030", 1.2920, 1.2870, ""},
   };
   // Stop and limit are measured from the requested price: a buy at 1.2900 gets 1.2900 − 0.0020 =
   // 1.2880 and 1.2900 + 0.0030 = 1.2930, and a sell at 1.3100 the reverse. The requested price
@@ -224,12 +256,12 @@
     if (*c.Stop) Type(dialog, "edtStop2", c.Stop);
     if (*c.Limit) Type(dialog, "edtLimit2", c.Limit);
     dialog.Submit(c.Side);
-    EXPECT_DOUBLE_EQ(dialog.Order().Stop, c.ExpectedStop) << c.Price;
-    EXPECT_DOUBLE_EQ(dialog.Order().Limit, c.ExpectedLimit) << c.Price;
-    for (const char* name : {"edtStopLimit", "edtStop2", "edtLimit2"}) {
-      EXPECT_EQ(FieldMarked(Find<QWidget>(dialog, name)), std::string(c.Marked) == name) << c.Price << " " << name;
-    }
-  }
+    const std::string where = std::to_string(c.Side) + " " + c.Price + " " + c.Stop + " / " + c.Limit;
+    EXPECT_DOUBLE_EQ(dialog.Order().Stop, c.ExpectedStop) << where;
+    EXPECT_DOUBLE_EQ(dialog.Order().Limit, c.ExpectedLimit) << where;
+    ExpectPendingVerdict(dialog, c.Marked, where);
+  }
+  EXPECT_TRUE(Boxes.empty()) << "rule refusals on the pending page are marked, not boxed";
 }
 
 TEST_F(OrderNewDlgTest, BadInputIsMarkedExplainedAndNeverSent) {
@@ -249,21 +281,31 @@
       {"edtStop", "-0.0020", "止损: 不能为负数."},
       {"edtLimit", "0.00301", "止盈: 最多 4 位小数."},
   };
-  // Each case runs in a fresh dialog; both boxes are ticked so the stop and limit edits are
-  // enabled and checked.
+  // Each case runs in a fresh dialog on either page, with the page's own copy of the field; both
+  // boxes are ticked so the stop and limit edits are enabled and checked.
   for (const auto& c : cases) {
-    Boxes.clear();
-    TfrmOrderNewDlgEx dialog(context);
-    ASSERT_TRUE(dialog.OpenMarketOrder("EURUSD"));
-    Tick(dialog, "chbStop", true);
-    Tick(dialog, "chbLimit", true);
-    Type(dialog, c.Field, c.Text);
-    // Exactly one box names the field and the problem, and the order never leaves the market page.
-    EXPECT_FALSE(dialog.Submit(kSideBuy));
-    EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, c.Field))) << c.Text;
-    ASSERT_EQ(Boxes.size(), 1u) << c.Text;
-    EXPECT_EQ(Boxes[0], c.Message);
-    EXPECT_TRUE(OnPage(dialog, "tbsMO")) << c.Text << ": nothing was sent";
+    for (const char* page : {"tbsMO", "tbsPend"}) {
+      const std::string field = PageField(c.Field, page);
+      const std::string where = field + " " + c.Text;
+      Boxes.clear();
+      TfrmOrderNewDlgEx dialog(context);
+      if (std::string(page) == "tbsPend") {
+        ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+        // A valid buy entry, so that only the typed text is wrong.
+        Type(dialog, "edtStopLimit", "1.2900");
+      } else {
+        ASSERT_TRUE(dialog.OpenMarketOrder("EURUSD"));
+      }
+      Tick(dialog, PageField("chbStop", page).c_str(), true);
+      Tick(dialog, PageField("chbLimit", page).c_str(), true);
+      Type(dialog, field.c_str(), c.Text);
+      // Exactly one box names the field and the problem, and the order never leaves its page.
+      EXPECT_FALSE(dialog.Submit(kSideBuy)) << where;
+      EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, field.c_str()))) << where;
+      ASSERT_EQ(Boxes.size(), 1u) << where;
+      EXPECT_EQ(Boxes[0], c.Message) << where;
+      EXPECT_TRUE(OnPage(dialog, page)) << where << ": nothing was sent";
+    }
   }
   // The pending page's requested price.
   Boxes.clear();
@@ -274,6 +316,7 @@
   EXPECT_FALSE(dialog.Submit(kSideSell));
   EXPECT_TRUE(FieldMarked(Find<QWidget>(dialog, "edtStopLimit")));
   EXPECT_EQ(Boxes, std::vector<std::string>{"价格: 请输入数字."});
+  EXPECT_TRUE(OnPage(dialog, "tbsPend")) << "nothing was sent";
 }
 
 TEST_F(OrderNewDlgTest, UntickingTheStopAfterARefusalSendsNoStop) {
@@ -295,6 +338,24 @@
   // This button leaves the failure page for the page the order came from.
   ASSERT_TRUE(Click(dialog, "AdvGlowButton3"));
   EXPECT_TRUE(OnPage(dialog, "tbsMO")) << "back to the page the order came from";
+}
+
+TEST_F(OrderNewDlgTest, UntickingThePendingStopSendsNoStopAndFailureLeadsBack) {
+  TfrmOrderNewDlgEx dialog(context);
+  ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+  Type(dialog, "edtStopLimit", "1.2900");
+  Tick(dialog, "chbStop2", true);
+  // 10 pips, under the minimum of 20.
+  Type(dialog, "edtStop2", "0.0010");
+  EXPECT_FALSE(dialog.Submit(kSideBuy));
+  ExpectPendingVerdict(dialog, "edtStop2", "stop ticked");
+  Tick(dialog, "chbStop2", false);
+  dialog.Submit(kSideBuy);
+  ExpectPendingVerdict(dialog, "", "stop unticked");
+  EXPECT_EQ(dialog.Order().Stop, 0.0);
+  EXPECT_TRUE(OnPage(dialog, "tbsFailed")) << "composed and sent (offline: the send failed)";
+  ASSERT_TRUE(Click(dialog, "AdvGlowButton3"));
+  EXPECT_TRUE(OnPage(dialog, "tbsPend")) << "back to the pending page, not the market page";
 }
 
 TEST_F(OrderNewDlgTest, PendingSideAndKindMoveTheRequestedPrice) {
@@ -337,6 +398,38 @@
   }
 }
 
+TEST_F(OrderNewDlgTest, PendingPriceIsAcceptedFromTheEntryDistanceOn) {
+  const struct {
+    int Side;
+    const char* Price;
+    const char* Kind;
+    const char* Marked;
+  } cases[] = {
+      {kSideSell, "1.3010", "EL", ""}, {kSideSell, "1.3009", "EL", "edtStopLimit"},
+      {kSideSell, "1.2990", "ES", ""}, {kSideSell, "1.2991", "ES", "edtStopLimit"},
+      {kSideBuy, "1.2993", "EL", ""},  {kSideBuy, "1.2994", "EL", "edtStopLimit"},
+      {kSideBuy, "1.3013", "ES", ""},  {kSideBuy, "1.3012", "ES", "edtStopLimit"},
+  };
+  // Exactly 10 pips from the bid (sell) or the ask (buy) is allowed; one pip nearer is not.
+  for (const auto& c : cases) {
+    TfrmOrderNewDlgEx dialog(context);
+    ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+    Type(dialog, "edtStopLimit", c.Price);
+    dialog.Submit(c.Side);
+    const std::string where = std::to_string(c.Side) + " " + c.Price;
+    EXPECT_EQ(dialog.Order().stype, c.Kind) << where;
+    ExpectPendingVerdict(dialog, c.Marked, where);
+  }
+  // The market at the submit counts: the bid comes within 5 pips of the typed price.
+  TfrmOrderNewDlgEx dialog(context);
+  ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+  Type(dialog, "edtStopLimit", "1.3010");
+  Quote("EURUSD", 1.3005, 1.3008);
+  EXPECT_FALSE(dialog.Submit(kSideSell));
+  EXPECT_EQ(dialog.Order().stype, "EL");
+  ExpectPendingVerdict(dialog, "edtStopLimit", "after the market moved");
+}
+
 // ---- The waiting page without an answer.
 
 TEST_F(OrderNewDlgTest, WaitingOnlyEndsThroughCancelAndSaysWhenNoResultComes) {
@@ -470,4 +563,27 @@
   EXPECT_TRUE(Find<QLabel>(dialog, "Label26")->text().contains(QStringLiteral("买入限价")));
 }
 
+TEST_F(OrderNewDlgDealerTest, ASellStopEntryIsPlaced) {
+  const TProductItem& eurusd = *products.ProductBySymbol("EURUSD");
+  TfrmOrderNewDlgEx dialog(context);
+  ASSERT_TRUE(dialog.OpenPendingOrder("EURUSD"));
+  dialog.show();
+  Find<QRadioButton>(dialog, "rbSell")->click();
+  // The second kind is the stop entry; the signal is raised by hand as for a user's choice.
+  auto* kind = Find<QComboBox>(dialog, "cmbPendType");
+  kind->setCurrentIndex(1);
+  emit kind->activated(1);
+  const double price = RoundTo(eurusd.Bid - 0.0100, -eurusd.Digit);
+  Find<TPriceSpinEdit>(dialog, "edtStopLimit")->SetValue(price);
+  ASSERT_TRUE(Click(dialog, "AdvGlowButton4"));
+  ASSERT_TRUE(WaitUntil([&] { return dialog.CurrentPage()->objectName() == QStringLiteral("tbsOK"); }))
+      << Find<QLabel>(dialog, "Label27")->text().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return pendBills.Count() == 1; }));
+  EXPECT_EQ(pendBills.Items(0)->stype, "ES");
+  EXPECT_EQ(pendBills.Items(0)->itype, kSideSell);
+  EXPECT_DOUBLE_EQ(pendBills.Items(0)->OpenPrice, price);
+  EXPECT_EQ(openBills.Count(), 0) << "an entry opens no position";
+  EXPECT_TRUE(Find<QLabel>(dialog, "Label26")->text().startsWith(QStringLiteral("委托订单 #")));
+}
+
 }  // namespace
